When nobody has chosen an elective yet, its pupils page is just a grey area below the bar. The user cannot tell that from a page that is still loading or has failed. An empty list should be answered in words: a centred picture with a short Chinese message that no pupil has chosen the course, and a smaller hint to open the page again later to see the names. The message must be in view even if the page was scrolled, stay centred when the page is resized, and give way to tiles once a list with pupils arrives.

dealStudentsData() stores the answer in m_studentsData, clears the scroll area and runs a loop from 0 to m_studentsData.size() that adds one tile per pupil. For an empty list the loop body never runs. The former tiles are gone, nothing takes their place, and only the content size is set. What remains is the page's background, QColor(245, 245, 245), with no text on it.

An empty list is a perfectly good answer, because it passes the check for Kind::List. It is also an ordinary one: any course that has just been opened for choosing has no pupils. The user sees the same blank area before anything has arrived, so the page looks unfinished exactly when it has a definite fact to report. The missing piece is therefore presentation, and neither the request nor the data handling needs to change.

The message belongs in dealStudentsData(), at the point where the list is known to be empty. Putting it into viewDidLoad() and hiding it later would show it before any answer exists, which would claim something the page does not know yet. The guard at the top of dealStudentsData() already returns early for an answer that is not a list. A bad reply on a fresh page therefore does not produce the message either, and I want the comment there to say so, since that return now protects a statement made to the user as well as the tiles.

I build the message as one plain View holding an ImageView and two Labels, and add it to the scroll area. One container is convenient because the existing clean-up loop removes every View among the scroll area's subviews. The next list thus takes the message away without a member to remember it. That matters because a new member would mean changing the class declaration, and nothing outside this file needs to reach the message. It also stays out of m_tiles, so tiles() is still empty for an empty list, as callers expect.

For the picture I reuse the placeholder that is fetched just before the loop. It is the picture a tile shows while its photo loads, so it already stands for a pupil on this page, and no new image resource is needed. It is fitted whole into a 72 point square. If the name cannot be found, Image::named gives a null image, and the two lines of text still carry the meaning.

The wording needs some care. The first line says that no pupil has chosen the course. The second must not suggest that names will appear by themselves, because the page loads its list once while it lives. The hint therefore tells the user to open the page again after pupils have chosen. The texts are constants in this file's unnamed namespace, since this page is the only place that shows them, and they go through QString::fromUtf8 as Chinese text requires.

Take a scroll area of 375 by 600 points and an empty list. Today the loop adds nothing and the area stays bare. With the message, the block is 72 + 10 + 24 + 20 = 126 points high, so its top is at (600 - 126) / 2 = 237. The picture starts at x = (375 - 72) / 2 = 151.5, and each line of text is 375 - 40 = 335 points wide. Given a list of three pupils in the same area, m_studentsData.isEmpty() is false and the page holds three tiles and no message, as it does now.

The block is centred in the scroll area's own frame rather than in view()->bounds(), because the scroll area starts below the navigation bar. Centring in the page's bounds would push the message down by half the bar's height. I take the size from frame() because only the size matters here, and the scroll area's bounds carry the scroll offset as their origin.

The scroll offset is an edge case of its own. A long list may be on screen, scrolled down, when an empty one replaces it. The message sits near the top of the content, so a leftover offset could leave it out of view. ScrollView documents that code may set any offset without clamping, and whether setContentSize() pulls an old offset back would have to be checked. Setting the offset to QPointF() after the content size settles the matter either way. It happens only for an empty list, so a user reading a page of pupils is not moved when the server's answer replaces the cached copy.

Resizing is the other case. Tiles keep the frames they were given, as the comment in viewDidLoad() says, but a message that is meant to be centred would look wrong at once. Autoresizing masks cover this without any new code path: the block stretches in width and has flexible margins above and below, the text lines stretch with it, and the picture has flexible margins left and right. The comment in viewDidLoad() should mention this difference, because it currently speaks of the tiles alone.

The block takes no touches, so a drag that starts on it should reach the scroll area beneath. The two lines may shrink to 70 percent of their font size on a narrow page rather than being cut straight away. They share a small helper because they differ only in text, frame, font size and colour. A cached empty list will show the message until the server answers. I accept that, since it is the last known state and a good answer replaces it.

A test should pass an empty QVariantList to dealStudentsData() on a loaded page and find exactly one subview in the scroll area, two labels with the expected texts inside it, an empty tiles() and a zero content offset. It should then pass a list with pupils and check that the scroll area holds only the tiles. A value that is not a list, given to a page that has shown nothing so far, should leave the area without a message. Passing an empty list twice should still leave a single message, because the clean-up loop runs before each build.

@@ -1,9 +1,10 @@
 /*
  * Sets up an empty scroll area, asks for the pupils of m_electiveId and turns each list that
  * arrives into tiles. dealStudentsData() may run more than once per page, so it discards the
- * former tiles and builds new ones instead of updating them. Positions and sizes come from
- * QVCourseStudentsLayout, computed afresh for each list. The course id must be set before the view
- * loads, because the request and its cache name are made from it there.
+ * former tiles and builds new ones instead of updating them. Their positions and sizes come from
+ * QVCourseStudentsLayout, computed afresh for each list. An empty list gets a message in place of
+ * tiles, built and laid out in this file. The course id must be set before the view loads, because
+ * the request and its cache name are made from it there.
  */
 #include "class/QVCourseStudentsViewController.h"
 
@@ -23,6 +24,60 @@
 
 namespace {
 const QColor kStudentTileBorderColor(200, 200, 200);
+
+// What the page says when nobody has chosen the course. The page loads its list only once, so the
+// hint tells the user to open it again rather than to wait.
+constexpr const char *kNoStudentsText = "暂无学生选择该课程";
+constexpr const char *kNoStudentsHint = "有学生选课后，重新打开本页即可查看名单";
+
+// The message from top to bottom, in points: the picture, a gap, the text and the hint.
+constexpr qreal kMessagePictureSize = 72;
+constexpr qreal kMessageGap = 10;
+constexpr qreal kMessageTextHeight = 24;
+constexpr qreal kMessageHintHeight = 20;
+constexpr qreal kMessageSideMargin = 20;
+constexpr qreal kMessageTextFontSize = 16;
+constexpr qreal kMessageHintFontSize = 12;
+
+Label *messageLine(const char *text, const QRectF &frame, qreal fontSize, const QColor &color)
+{
+    auto *line = new Label(frame);
+    line->setText(QString::fromUtf8(text));
+    line->setTextColor(color);
+    line->setFont(Label::systemFont(fontSize));
+    line->setTextAlignment(Qt::AlignCenter);
+    // On a narrow page the line shrinks, to no less than 70 percent, before it is cut.
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumScaleFactor(0.7);
+    line->setAutoresizingMask(View::FlexibleWidth);
+    return line;
+}
+
+// The message centred in a scroll area of the given size; the masks keep it centred on a resize.
+View *noStudentsMessage(const QSizeF &area, const QImage &picture)
+{
+    const qreal textTop = kMessagePictureSize + kMessageGap;
+    const qreal hintTop = textTop + kMessageTextHeight;
+    const qreal height = hintTop + kMessageHintHeight;
+    const qreal lineWidth = area.width() - 2 * kMessageSideMargin;
+    auto *message = new View(QRectF(0, (area.height() - height) / 2, area.width(), height));
+    message->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin | View::FlexibleBottomMargin);
+    // Lets touches pass, so that the page can be dragged from here too.
+    message->setUserInteractionEnabled(false);
+    auto *image = new ImageView(QRectF((area.width() - kMessagePictureSize) / 2, 0,
+                                       kMessagePictureSize, kMessagePictureSize));
+    image->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    image->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
+    image->setImage(picture);
+    message->addSubview(image);
+    message->addSubview(messageLine(kNoStudentsText,
+                                    QRectF(kMessageSideMargin, textTop, lineWidth, kMessageTextHeight),
+                                    kMessageTextFontSize, Qt::darkGray));
+    message->addSubview(messageLine(kNoStudentsHint,
+                                    QRectF(kMessageSideMargin, hintTop, lineWidth, kMessageHintHeight),
+                                    kMessageHintFontSize, Qt::gray));
+    return message;
+}
 } // namespace
 
 QVCourseStudentsViewController::QVCourseStudentsViewController(QObject *parent) : ZRMyViewController(parent)
@@ -40,7 +95,7 @@
     m_myScrollView = new ScrollView(QRectF(0, QVLook::kNavigationBarHeight, bounds.width(),
                                            bounds.height() - QVLook::kNavigationBarHeight));
     // The scroll area follows a resize of the page, but the tiles keep the frames computed when
-    // their list was laid out.
+    // their list was laid out. Only the message of an empty list moves along, by its own masks.
     m_myScrollView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     // Index 0 puts it beneath whatever the page's view already holds.
     view()->insertSubviewAtIndex(m_myScrollView, 0);
@@ -63,12 +118,12 @@
 void QVCourseStudentsViewController::dealStudentsData(const QVariant &answer)
 {
     // An answer that isn't a list leaves the present tiles standing, so a bad reply doesn't wipe
-    // out a list already on screen.
+    // out a list already on screen, nor does it claim that the course has no pupils.
     if (!m_myScrollView || !QVListRequest::isOfKind(answer, QVListRequest::Kind::List))
         return;
     m_studentsData = answer.toList();
-    // Removes every View in the scroll area, not just those in m_tiles; anything else placed there
-    // would be lost at the next list.
+    // Removes every View in the scroll area, not just those in m_tiles: the message of an empty list
+    // goes this way too, and anything else placed there would be lost at the next list.
     for (QWidget *child : m_myScrollView->subviews())
         if (auto *old = qobject_cast<View *>(child))
             old->removeFromSuperview();
@@ -77,7 +132,7 @@
     const QRectF bounds = view()->bounds();
     const QVCourseStudentsLayout layout(bounds.width(), bounds.height(), int(m_studentsData.size()));
     // The school root and the placeholder are the same for all tiles, so they are fetched once,
-    // before the loop.
+    // before the loop. The placeholder is also the picture of the empty list's message.
     const QString root = QVConfigrationTool::schoolRoot();
     const QImage placeholder = Image::named(QString::fromLatin1(QVCourseStudentsLayout::kPlaceholder));
     for (int k = 0; k < m_studentsData.size(); ++k) {
@@ -113,4 +168,9 @@
     }
     // Set anew with each list, so the scroll range matches the current number of pupils.
     m_myScrollView->setContentSize(layout.contentSize());
+    if (m_studentsData.isEmpty()) {
+        m_myScrollView->addSubview(noStudentsMessage(m_myScrollView->frame().size(), placeholder));
+        // A longer list may have been scrolled down before; the message stands at the top.
+        m_myScrollView->setContentOffset(QPointF());
+    }
 }
